The floor can only be timed from outside, as one run of the whole process. That figure also covers process start and mapping the sheet, and it does not show whether the time goes to opening, writing or closing the files.

Let `-t PASSES`, given before THREADS, repeat the cut that many times over one mapping. It should print microseconds per frame on stdout for every pass and for the fastest one: wall time, plus the time spent preparing slices, in open, in writev and in close. A pass count below 1 gets the usage message and status 2. Runs without the option must behave as they do now.

The program exists to give a lower bound: its opening comment calls one open, one writev and one close per frame the least work a cut can do. A lower bound is only useful if it can be measured well. At present `main` starts the threads, runs `cut` on its own job, joins the others and returns `failed`. It reports no time at all, so the only available figure is the duration of the whole process.

That figure mixes two things. Process start and the mapping of the sheet happen once per run, whatever the number of frames, while the cut grows with the number of frames. On a sheet with few frames the fixed part can be a large share of the total. A comparison with another cutter then says more about start-up than about writing files.

The second gap is that the total cannot be broken down. Each pass through the loop in `cut` does four things: it builds the slices and the file name, opens the file, writes it and closes it. If the floor turns out to be mostly `open`, faster copying elsewhere cannot help much, whereas a floor that is mostly `writev` points to the amount of data. An external timer cannot tell these cases apart.

I could run the process many times from a script and subtract a run that has no frames. That still gives no breakdown, and it subtracts one noisy number from another. A system call tracer gives a breakdown, but it slows each call so much that the result is no longer a floor. Reading the monotonic clock inside the process is cheap and needs only the standard `time.h`.

The timing has to be optional, because the comment promises that nothing else is done. I therefore add a `timed` field to `struct job`, and the helper `lap` returns at once when it is zero. In a plain run each frame costs four extra tests of an integer and no clock read, which is negligible beside three system calls. In a timed run each thread reads the clock once before its loop and four times per frame, and I accept that small cost.

The laps share one running mark, so the end of one phase is the start of the next and no part of the loop body goes uncounted. The first lap comes just before `open`, so it covers the slices and the `snprintf` of the name. For the last two phases I have to separate the call to `close` from the test of its result. The file is still closed even when `j->failed` is already set, as it is now.

Each thread adds to the `spent` array in its own job, so no lock is needed. After the joins, a pass sums these arrays over the threads. This means that the phase columns are thread time while the wall column is elapsed time, and with two threads the phases can add up to nearly twice the wall figure. The opening comment has to say so, or a reader will take it for a mistake.

Repeating the cut means that the code that starts and joins the threads must run more than once, so I move it from the end of `main` into `run_pass`. Every pass copies `base` into fresh jobs, which resets `failed` and `spent`. The wall time of a pass includes starting and joining the threads, because that is part of what a cut with several threads costs. It excludes the mapping, which happens before the first pass.

One detail needs care in that move. Today a failed `pthread_create` makes `main` return 1 immediately, which ends the process while the threads already started may still be running. If `run_pass` merely returned, its `jobs` array would go out of scope under those threads. Calling `exit(1)` there keeps the present behaviour and status, and the array stays in place until the process is gone.

For the command line I check whether the first argument is exactly `-t`, take the count from the second, and then move `argc` and `argv` along by two. Everything after that reads its positional arguments as before. Take `floor_writev -t 5 1 sheet.bmp 64 64 out`. At present `argc` is 8, so the test for 6 or 7 fails and the program prints its usage and returns 2. With the option, `passes` becomes 5, `argc` becomes 6, and `atoi(argv[1])` reads 1 thread. With `-t 0` in the same command, `argc` is also 6 but `passes` is 0, so the usage message and status 2 still follow.

The output is scaled to microseconds per frame, because that can be compared between sheets of different sizes. Suppose a pass over 4000 frames takes 0.040 s with two threads, and each thread spends 0.036 s inside the four phases. The scale is 1e6 / 4000 = 250, so the wall column shows 10.000 and the phase columns add up to 18.000. The present program prints nothing for the same work. If the grid holds no whole frame, the scale divides by 1 instead of 0, so the row holds ordinary small numbers.

I print every pass and then repeat the fastest as `best`, rather than printing only an average. The passes are not alike: in an empty folder the first one creates the files, while later ones open existing files with `O_TRUNC` and probably pay for releasing the old contents there. An average would hide that difference. The `best` row is copied whole from one pass, so its phase figures belong to its wall figure.

If a pass fails, the loop in `main` stops, no table is printed, and the status is 1 as it is for a failed cut today. Times from a pass that broke off early would look like a very fast floor, so leaving them out is safer. Without the option there is exactly one pass, and stdout stays empty.

A test should pin down behaviour and leave the actual times alone. A run without the option and a run with `-t 3` should leave byte-identical files, with nothing on stdout in the first case. In the second, stdout should hold a heading, three numbered rows and a `best` row that equals one of them. With one thread, the four phases of a row should not exceed its wall figure beyond rounding. It is also worth checking that `-t 0` returns 2 and that an output folder that does not exist returns 1 without a table.

@@ -1,4 +1,5 @@
-/* The zero-copy floor: floor_writev THREADS SHEET.bmp FRAME_WIDTH FRAME_HEIGHT OUT_DIR [CORNERS]
+/* The zero-copy floor:
+ * floor_writev [-t PASSES] THREADS SHEET.bmp FRAME_WIDTH FRAME_HEIGHT OUT_DIR [CORNERS]
  *
  * Maps an uncompressed bottom-up sheet (read-only, shared) and writes each
  * whole frame of the plain grid from (0, 0), or each frame whose top-left
@@ -6,7 +7,14 @@
  * one close: the header from a small buffer, then the frame's rows as slices
  * of the sheet's rows in the mapping (and a row's padding from a zero
  * buffer). Nothing is copied and nothing else is done: the least work a cut
- * can do. With THREADS 2, two threads take every other frame. */
+ * can do. With THREADS 2, two threads take every other frame.
+ *
+ * With -t PASSES, the cut is repeated that many times over the one mapping
+ * and timed from inside, so that neither the start of the process nor the
+ * mapping counts. Each pass, and then the fastest again, is printed in
+ * microseconds per frame: the wall time, then the time in each phase, summed
+ * over the threads (so two threads can show twice the wall time). In an empty
+ * OUT_DIR the first pass creates the files and the others truncate them. */
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
@@ -16,6 +24,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 static uint32_t u32(const uint8_t* p)
@@ -28,6 +37,15 @@
     for (int i = 0; i < 4; ++i)
         p[i] = (uint8_t)(v >> (8 * i));
 }
+
+/* What a thread does for each frame, in order. */
+enum phase { PHASE_SLICES, PHASE_OPEN, PHASE_WRITEV, PHASE_CLOSE, PHASES };
+
+/* The seconds one pass over all frames took. */
+struct pass {
+    double wall;
+    double spent[PHASES]; /* summed over the threads */
+};
 
 struct job {
     const uint8_t* sheet;
@@ -40,9 +58,28 @@
     const char* folder;
     int first, step; /* this thread's frames: first, first + step, ... */
     int failed;
+    int timed;            /* whether to read the clock at all */
+    double spent[PHASES]; /* this thread's seconds in each phase */
 };
 
 static const uint8_t zeros[4];
+
+static double now(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* Counts the time since *mark towards a phase, and moves the mark to now. */
+static void lap(struct job* j, enum phase phase, double* mark)
+{
+    if (!j->timed)
+        return;
+    const double t = now();
+    j->spent[phase] += t - *mark;
+    *mark = t;
+}
 
 static void* cut(void* arg)
 {
@@ -61,6 +98,7 @@
     put32(&header[34], (uint32_t)pixels);
     const size_t pad = j->frame_stride - j->row_bytes;
     char name[4096];
+    double mark = j->timed ? now() : 0;
     for (int k = j->first; k < j->count; k += j->step) {
         const int left = j->corners[2 * k], top = j->corners[2 * k + 1];
         int n = 0;
@@ -79,7 +117,9 @@
             }
         }
         snprintf(name, sizeof name, "%s/f_%05d.bmp", j->folder, k + 1);
+        lap(j, PHASE_SLICES, &mark);
         const int out = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        lap(j, PHASE_OPEN, &mark);
         if (out < 0) {
             j->failed = 1;
             break;
@@ -93,7 +133,10 @@
             if (writev(out, iov + at, m) != want)
                 j->failed = 1;
         }
-        if (close(out) != 0 || j->failed) {
+        lap(j, PHASE_WRITEV, &mark);
+        const int closed = close(out);
+        lap(j, PHASE_CLOSE, &mark);
+        if (closed != 0 || j->failed) {
             j->failed = 1;
             break;
         }
@@ -103,10 +146,69 @@
     return NULL;
 }
 
+/* Cuts every frame once; the times are zero unless the job is timed. */
+static int run_pass(const struct job* base, struct pass* pass)
+{
+    struct job jobs[64];
+    pthread_t ids[64];
+    const double start = base->timed ? now() : 0;
+    for (int t = 0; t < base->step; ++t) {
+        jobs[t] = *base;
+        jobs[t].first = t;
+        if (t > 0 && pthread_create(&ids[t], NULL, cut, &jobs[t]) != 0)
+            exit(1); /* not return: the threads already started use jobs */
+    }
+    cut(&jobs[0]);
+    int failed = jobs[0].failed;
+    for (int t = 1; t < base->step; ++t) {
+        pthread_join(ids[t], NULL);
+        failed |= jobs[t].failed;
+    }
+    pass->wall = base->timed ? now() - start : 0;
+    for (int p = 0; p < PHASES; ++p) {
+        pass->spent[p] = 0;
+        for (int t = 0; t < base->step; ++t)
+            pass->spent[p] += jobs[t].spent[p];
+    }
+    return failed;
+}
+
+static void print_pass(const char* label, const struct pass* pass, int frames)
+{
+    const double scale = 1e6 / (frames > 0 ? frames : 1);
+    printf("%-8s%12.3f", label, pass->wall * scale);
+    for (int p = 0; p < PHASES; ++p)
+        printf("%12.3f", pass->spent[p] * scale);
+    printf("\n");
+}
+
+static void print_times(const struct pass* times, int passes, int frames)
+{
+    printf("%-8s%12s%12s%12s%12s%12s\n", "us/frame", "wall", "slices", "open", "writev", "close");
+    int best = 0;
+    for (int i = 0; i < passes; ++i) {
+        char label[16];
+        snprintf(label, sizeof label, "%d", i + 1);
+        print_pass(label, &times[i], frames);
+        if (times[i].wall < times[best].wall)
+            best = i;
+    }
+    print_pass("best", &times[best], frames);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 6 && argc != 7) {
-        fprintf(stderr, "usage: floor_writev THREADS SHEET.bmp FRAME_WIDTH FRAME_HEIGHT OUT_DIR [CORNERS]\n");
+    int timed = 0, passes = 1;
+    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+        timed = 1;
+        passes = atoi(argv[2]);
+        /* The other arguments keep their places. */
+        argc -= 2;
+        argv += 2;
+    }
+    if ((argc != 6 && argc != 7) || passes < 1) {
+        fprintf(stderr, "usage: floor_writev [-t PASSES] THREADS SHEET.bmp FRAME_WIDTH FRAME_HEIGHT OUT_DIR "
+                        "[CORNERS]\n");
         return 2;
     }
     const int threads = atoi(argv[1]);
@@ -172,21 +274,17 @@
     base.corners = corners;
     base.count = count;
     base.step = threads;
-
-    struct job jobs[64];
-    pthread_t ids[64];
-    for (int t = 0; t < threads; ++t) {
-        jobs[t] = base;
-        jobs[t].first = t;
-        if (t > 0 && pthread_create(&ids[t], NULL, cut, &jobs[t]) != 0)
-            return 1;
-    }
-    cut(&jobs[0]);
-    int failed = jobs[0].failed;
-    for (int t = 1; t < threads; ++t) {
-        pthread_join(ids[t], NULL);
-        failed |= jobs[t].failed;
-    }
+    base.timed = timed;
+
+    struct pass* times = malloc(sizeof *times * (size_t)passes);
+    if (!times)
+        return 1;
+    int failed = 0;
+    for (int i = 0; i < passes && !failed; ++i)
+        failed = run_pass(&base, &times[i]);
+    if (timed && !failed)
+        print_times(times, passes, count);
+    free(times);
     free(corners);
     return failed;
 }
